Script commands cannot keep a modifier key down from one line to the next. `click`, `cmddrag` and `key` let go of their modifiers when they end, and `drag` and `type` have no way to ask for any. A scenario therefore cannot check what the machine shows while ⌥ is down, or do several things during one hold.

Add `hold MODIFIERS` and `let-go [MODIFIERS]`. Held modifiers should apply to those commands and to `rightclick`, beside any they name, and stay down afterwards. Holding a modifier twice, or letting go of one that is not held, should fail the line. Scripts without `hold` must behave as before.

The user commands treat a modifier as part of a single gesture. `click` reads its modifier words and passes them to `user.click` or `user.rightClick`, `key` passes `combo.eventFlags` to `pressKey`, and `commandDrag` uses a SimUser operation with ⌘ built in. According to the rules of SimUser, each of these operations ends by letting go of the flags. A script line can therefore use a modifier, but it cannot leave one down for the next line.

That matters because a scenario does its checking between lines. Holding ⌥, looking at what changed, clicking something and looking again is an ordinary thing for a person to do, and the scripts cannot express it. `drag` is even more limited: it calls `press` and `release` with no flags, and the command list describes it as having no modifiers.

Registering a `hold` command that calls `holdModifiers` is not enough by itself. After `hold ⌥`, a plain `click TARGET` would still call `user.click(point, 0)`. That operation starts by holding exactly the flags it is given, so it would drop ⌥ before the mouse goes down, and the script would quietly test the wrong thing. Every gesture in this group has to know what is already held and go back to it at the end.

The first question is where the held state lives. I could keep it in a variable shared by the command lambdas, but that variable would outlive a machine when a script starts a fresh one, and it would then claim a key is down on a machine that never saw it. The machine already has the answer: `SimInput::modifierFlags()` reports the modifiers held as of the last keyboard event that left the queue. A new machine has a new input, so there is nothing to reset.

Reading that value is safe because of when it happens. `hold` calls `settle`, so its flags-changed events have arrived before the next line runs. Within a line, the gestures only queue events and `settle` comes at the end, so each read in the `type` loop still gives the value from before the line. The shift of one capital cannot be mistaken for a held modifier by the next character.

One assumption still has to be checked: that nothing else leaves keyboard flags behind on the machine, such as a keyboard event posted by Barlo itself with flags set. Its item mover probably posts only mouse events, and those do not change `modifierFlags()`. If that holds, the held value is 0 in every script that does not use `hold`.

The shared piece is `withModifiers`. It takes up the extra flags beside the held ones, runs the gesture with the combined flags, and returns to the held flags. I considered calling `user.click` as today and then taking the held modifiers up again, but that makes the hand release ⌥ and press it again after every click. Barlo would hear those flags-changed events, and a scenario about holding ⌥ would see the hold end in the middle. So I compose the gestures from `moveTo`, `press`, `release`, `keyDown` and `keyUp`, which SimUser offers publicly.

With nothing held, this composition follows the order that SimUser documents for its own operations: hold the flags, move, press, release, let go. I pass the combined flags to `press`, `release`, `keyDown` and `keyUp` explicitly, because their default of 0 might mean that no modifier is wanted. I also prefer one path for both situations to a branch that uses `user.click` only when nothing is held, since two paths could drift apart.

The stepping loop that stands in `drag` moves into `dragBetween` with the same arithmetic, and `cmddrag` uses it too, with ⌘ as its extra modifier. For a drag from x = 100 to x = 200, the step where `part` is 0.5 goes to x = 150 and the last step goes to x = 200, both in the present loop and in the new one. The only difference is that the moves, the press and the release now carry whatever is held. I obtain the ⌘ flag through `parseModifierFlags`, which already turns the symbol into event flags for scripts.

Take `hold ⌃` followed by `key ⌥⌘M`. Today the file has no `hold` command, and `key ⌥⌘M` presses M with ⌥⌘ and then lets both go. With the change, ⌃ goes down and stays down, M is pressed with ⌃⌥⌘, and afterwards only ⌥ and ⌘ come up. If ⌃⌥⌘M is a registered hotkey, the machine should treat this as its press, because the hotkey registry compares the key down's modifiers exactly. That is what a real keyboard would do.

`type "Ab"` shows the same rule on text. Today A is pressed with shift and b with no flags. While ⌥ is held, A is pressed with ⌥⇧ and b with ⌥, and ⌥ is still down at the end. A held ⇧ makes every letter a capital, so `type "ab"` then gives AB. It may surprise a script author, but it is correct for a keyboard, so I state it in the comment above `type` and do not work around it.

The two new commands should be strict, because a script that loses track of its own keys is a mistake worth reporting. `hold` without modifier words fails, and so does `hold ⌥` when ⌥ is already down. A second `hold` with a different modifier adds to the first. `let-go` alone releases everything, `let-go ⇧` releases only ⇧, and letting go when nothing is held, or naming a modifier that is not held, fails the line. Unknown words fail as well, because `expectModifiers` either finds no modifier or calls `args.end()` on what is left over.

`addCommand` replaces an existing command of the same name, so `hold` and `let-go` must not already be taken by another group of commands. I expect both names to be free, but that is worth a quick search. `hover` and `move X Y` need no new code, since SimUser documents that every mouse event carries the flags the hand holds. The command list at the top gains the new line and a sentence on how held modifiers combine, and the remark on `drag` must say that it has no modifiers of its own.

A test should run `hold ⌥`, click a target, and check that `modifierFlags()` still contains ⌥ and that no flags-changed event arrived in between. It should then run `let-go` and find 0. Further cases are `click ⌘ TARGET` under a held ⌥, where the mouse down carries both flags and only ⌘ comes up, a `drag` under a held modifier, and each failing form of the two commands. Equally important is a script without `hold` whose recorded events for `click`, `cmddrag`, `drag`, `key` and `type` are the same as before.

@@ -1,11 +1,14 @@
 // The user at the machine; each command lets what it did arrive (no time passes):
 //   click [MODIFIERS] TARGET    rightclick [MODIFIERS] TARGET    hover TARGET
 //   cmddrag TARGET to X | to left-of TARGET | to right-of TARGET
-//   drag TARGET to TARGET       (the left button, no modifiers: a chip onto a row)
+//   drag TARGET to TARGET       (the left button, no modifiers of its own: a chip onto a row)
 //   move X Y   key COMBO   type "text"   choose "Menu item title"
+//   hold MODIFIERS   let-go [MODIFIERS]   (keys that stay down across lines; all of them by default)
 //   move item BUNDLE "Title" to hidden|shown   (asks Barlo's item mover; see BarloCommands)
 //   open URL   shortcut "Title"   save-panel PATH|cancel   (the next save panel's answer)
 // MODIFIERS are words of ⌃ ⌥ ⇧ ⌘; points are in accessibility coordinates.
+// What `hold` took up is down in every mouse and key command that follows,
+// beside the modifiers the command names itself, until `let-go`.
 #include "desktop/script/KeyCombo.h"
 #include "desktop/script/ScriptCommands.h"
 #include "desktop/script/ScriptTarget.h"
@@ -17,6 +20,7 @@
 #include "platform/sim/windows/SimModalServices.h"
 
 #include <cctype>
+#include <functional>
 
 namespace barlo::script {
 
@@ -35,16 +39,56 @@
     return flags;
 }
 
+// The modifiers `hold` left down. `hold` settles, so the machine knows them by
+// the next line; what a line itself queues does not count until it settles.
+std::uint64_t heldModifiers(ScriptContext& context) {
+    return context.session.mac().input().modifierFlags();
+}
+
+// What the hand does while `flags` are down.
+using Gesture = std::function<void(sim::SimUser& user, std::uint64_t flags)>;
+
+// Takes up `extra` beside the held modifiers, makes the gesture with all of
+// them down, and goes back to the held ones. SimUser's own click, commandDrag
+// and pressKey let go of every modifier instead, which would end a `hold`.
+void withModifiers(ScriptContext& context, std::uint64_t extra, const Gesture& gesture) {
+    sim::SimUser& user = context.session.mac().user();
+    const std::uint64_t held = heldModifiers(context);
+    const std::uint64_t flags = held | extra;
+    user.holdModifiers(flags);
+    gesture(user, flags);
+    user.holdModifiers(held);
+}
+
+// Press the left button at `from`, move across in even steps, release at `to`.
+void dragBetween(ScriptContext& context, Point from, Point to, std::uint64_t extra) {
+    withModifiers(context, extra, [from, to](sim::SimUser& user, std::uint64_t flags) {
+        user.moveTo(from);
+        user.press(sim::SimUser::Button::left, flags);
+        for (int step = 1; step <= sim::SimUser::dragSteps; ++step) {
+            const double part = double(step) / sim::SimUser::dragSteps;
+            user.moveTo({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+        }
+        user.release(sim::SimUser::Button::left, flags);
+    });
+}
+
+void pressKey(ScriptContext& context, std::uint16_t keyCode, std::uint64_t extra) {
+    withModifiers(context, extra, [keyCode](sim::SimUser& user, std::uint64_t flags) {
+        user.keyDown(keyCode, flags);
+        user.keyUp(keyCode, flags);
+    });
+}
+
 void click(ScriptContext& context, ScriptArguments& args, sim::SimUser::Button button) {
-    const std::uint64_t flags = readModifiers(args);
+    const std::uint64_t extra = readModifiers(args);
     const ScriptTarget target = readTarget(context.session, args);
     args.end();
-    sim::SimUser& user = context.session.mac().user();
-    if (button == sim::SimUser::Button::left) {
-        user.click(target.centre(), flags);
-    } else {
-        user.rightClick(target.centre(), flags);
-    }
+    withModifiers(context, extra, [&target, button](sim::SimUser& user, std::uint64_t flags) {
+        user.moveTo(target.centre());
+        user.press(button, flags);
+        user.release(button, flags);
+    });
     context.session.settle();
 }
 
@@ -70,7 +114,8 @@
     const ScriptTarget dragged = readTarget(context.session, args);
     const Point drop = dropPoint(context, args);
     args.end();
-    context.session.mac().user().commandDrag(dragged.centre(), drop);
+    const std::uint64_t command = parseModifierFlags("⌘").value();
+    dragBetween(context, dragged.centre(), drop, command);
     context.session.settle();
 }
 
@@ -82,16 +127,7 @@
     }
     const ScriptTarget onto = readTarget(context.session, args);
     args.end();
-    sim::SimUser& user = context.session.mac().user();
-    const Point from = dragged.centre();
-    const Point to = onto.centre();
-    user.moveTo(from);
-    user.press(sim::SimUser::Button::left);
-    for (int step = 1; step <= sim::SimUser::dragSteps; ++step) {
-        const double part = double(step) / sim::SimUser::dragSteps;
-        user.moveTo({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
-    }
-    user.release(sim::SimUser::Button::left);
+    dragBetween(context, dragged.centre(), onto.centre(), 0);
     context.session.settle();
 }
 
@@ -125,7 +161,7 @@
 void key(ScriptContext& context, ScriptArguments& args) {
     const KeyCombo combo = keyCombo(context, args.word("a key"));
     args.end();
-    context.session.mac().user().pressKey(combo.keyCode, combo.eventFlags);
+    pressKey(context, combo.keyCode, combo.eventFlags);
     context.session.settle();
 }
 
@@ -141,7 +177,8 @@
     return result;
 }
 
-// Each character as the US layout types it; capitals with shift.
+// Each character as the US layout types it; capitals with shift. Held
+// modifiers act on every key, as on a keyboard: a held ⇧ types capitals only.
 void type(ScriptContext& context, ScriptArguments& args) {
     const std::string text = args.text("the text to type");
     args.end();
@@ -151,8 +188,43 @@
         if (!combo || combo->eventFlags != 0) {
             throw ScriptFailure("cannot type \"" + character + "\" on the keyboard");
         }
-        context.session.mac().user().pressKey(combo->keyCode, capital ? ModifierFlag::shift : 0);
-    }
+        pressKey(context, combo->keyCode, capital ? ModifierFlag::shift : 0);
+    }
+    context.session.settle();
+}
+
+// The line's modifiers: at least one, and nothing after them.
+std::uint64_t expectModifiers(ScriptArguments& args) {
+    const std::uint64_t flags = readModifiers(args);
+    if (flags == 0) {
+        throw ScriptFailure("expected modifiers, words of ⌃ ⌥ ⇧ ⌘");
+    }
+    args.end();
+    return flags;
+}
+
+// Adds to what earlier `hold` lines left down.
+void hold(ScriptContext& context, ScriptArguments& args) {
+    const std::uint64_t flags = expectModifiers(args);
+    const std::uint64_t held = heldModifiers(context);
+    if ((held & flags) != 0) {
+        throw ScriptFailure("a modifier to hold is held already");
+    }
+    context.session.mac().user().holdModifiers(held | flags);
+    context.session.settle();
+}
+
+// Lets go of the modifiers named, or of all that are held.
+void letGo(ScriptContext& context, ScriptArguments& args) {
+    const std::uint64_t held = heldModifiers(context);
+    const std::uint64_t flags = args.atEnd() ? held : expectModifiers(args);
+    if (held == 0) {
+        throw ScriptFailure("no modifier is held");
+    }
+    if ((flags & ~held) != 0) {
+        throw ScriptFailure("a modifier to let go of is not held");
+    }
+    context.session.mac().user().holdModifiers(held & ~flags);
     context.session.settle();
 }
 
@@ -202,6 +274,8 @@
     commands.addCommand("move", move);
     commands.addCommand("key", key);
     commands.addCommand("type", type);
+    commands.addCommand("hold", hold);
+    commands.addCommand("let-go", letGo);
     commands.addCommand("choose", choose);
     commands.addCommand("save-panel", savePanel);
     commands.addCommand("open", [](ScriptContext& context, ScriptArguments& args) {
